The host-pixel lookup tests compare each instruction-set path with the per-pixel form, but they hand it a lone pixel. A path that writes past its output or into its source therefore goes unnoticed, and the edge-table and rounding tests each try only one of the two output forms, in place or into another pixel. Input ranges with no width, reversed, infinite or NaN bounds are not exercised. The copy without a table is checked on the default path alone. Please cover these cases on every available path, and pin that a requested path is the one that runs.

The tests around `HostPixelLookup` are meant to guarantee that every instruction-set path gives the same bits as the per-pixel form, `applyLutCPUTrilinear`. The comparison itself is sound, because `samePixel` looks at all four bytes. What is weak is the situation in which the pixel is computed, and the inputs for which it is computed.

The edge-table test copies `in` into `got`, calls `lookup.apply(got, got)` and compares `got` with `want`. That is the in-place form only. The full-blend rounding test does the reverse: it starts from an empty `got` and calls `lookup.apply(in, got)`, so it never works in place. The header allows both forms, since `in` and `out` may be the same pixel, so each set of inputs should go through both.

In both tests `got` is a single local variable. Suppose a vector path stored eight bytes instead of four. The first four would be right, `samePixel(got, want)` would hold, and the other four would land somewhere on the stack that nobody looks at. In a real frame those bytes belong to the next pixel. When the frame is processed in place, the next source would be damaged before it is read, and at the end of a row the write would land in the padding or in memory that another thread is using.

I therefore want one check that sets up both forms with neighbours. `givesPixel` takes the lookup, the source and the wanted pixel. It runs the lookup into the middle of one three-pixel row and in place in the middle of another, with a guard pixel on either side. With the hypothetical eight-byte store, `row[1]` would still match, but `row[2]` would no longer hold the guard bytes A5 5A C3 3C unless the stray bytes happened to equal them, and the check would fail with a message saying that a pixel beside the output changed.

The helper also checks that the source keeps its bytes. `apply` takes a const reference but casts the const away for the iterator's signature, so the type system does not enforce this. For the same reason `source` is a plain, non-const local: if it were declared const, the compiler could assume that it never changes and fold the comparison away.

I return a `testing::AssertionResult` rather than asserting inside the helper. An `ASSERT_TRUE` inside a helper ends only the helper, so the loop over several hundred thousand floats would go on and repeat the same failure. With a returned result, the caller's `ASSERT_TRUE` stops at the first mismatch and can still append its own context, such as the table size and blend, or the three table floats in hexadecimal form.

The failure text now names `lookup.path()` instead of the path that the loop asked for. That is more honest, but it raises a question: a lookup built with an explicit path falls back to the default when the processor lacks it. If the fallback also happened for a path that is available, the loops would test the default path several times and still look complete. Today only `Path::Plain` is pinned. A separate test will go through the four paths and expect the requested one where `available` says yes, and the default one otherwise.

The second gap is the input range. The comment above the edge test speaks of tables: one sample, two, 256, values far outside 0..1 and NaN. The ranges deserve the same attention, because the range is applied as `(v - low) / width`, and a file may well declare bounds that make this an infinity or a NaN. The clamp then decides the result, and its argument order matters: a NaN ends up as the upper bound.

The new range test uses a 17-sample table and nine ranges: two of zero width, one of the smallest positive float, one reversed, two with a NaN bound, two with infinite bounds, and one where both bounds are NaN but the range is not in use. For each it runs 256 pixels whose red is `v`, green `255 - v` and blue `v * 7` cut to a byte. Since 7 is odd, multiplying by it modulo 256 visits every byte once, so each axis sees all 256 values without a run over every colour.

That test compares the fast lookup with the per-pixel form, and the two share the step that places a component on its axis. A mistake there would move both in the same direction and go unseen. So I also want a few pixels written out by hand, with the per-pixel form checked against them as well. A table of two samples per axis is enough if each component of an entry says which end of its own axis was chosen: 0.25 at the bottom and 1 at the top, which round to 64 and 255.

Take the range 0.5..0.5 and the pixel (9 127 128 0). Red is 127/255, about 0.498, so the division gives minus infinity, which clamps to 0 and selects the bottom. Green is 128/255, about 0.502, so it gives plus infinity and selects the top. Blue is 0 and goes to the bottom. The result has to be (9 64 255 64), with the alpha copied. With a NaN in either bound the same pixel has to become (9 255 255 255), because each component clamps to 1. A range of 1..0 simply mirrors the axis, so (9 0 255 0) becomes (9 255 64 255). I avoid bytes whose result would sit on a rounding half, since rounding has its own test.

The test without a table builds a lookup with the default path, copies one pixel into another and stops there. Each path probably shares the same copying function, but the test should not depend on that. I keep the default lookup and go through the available paths as well, at a full blend and at 0.3, with the source itself as the wanted pixel. In place this means that the pixel has to come back as it was, and its neighbours too.

The extra cost is modest. The rounding test makes two calls per value instead of one, and the range tests are a few thousand pixels per path. I leave the run over every eight-bit colour as it is, because doubling the calls there would probably cost far more than it could reveal: a store of the wrong width shows on any pixel.

No existing comparison gets weaker. The edge tables, the blends and the floats at the rounding boundaries remain the inputs of their tests, and `want` is still computed by `applyLutCPUTrilinear` in the same way. The change is confined to the tests, and the expectations follow from what the header promises: the same bits for the same arguments, either form of output, a plain copy without a table, and a fallback only for a path that the processor lacks.

@@ -52,6 +52,33 @@
     return s.str();
 }
 
+// One pixel through the lookup, into another pixel and in place, against the pixel wanted. The
+// source and the pixels on either side of each output must keep their bytes: in a frame they belong
+// to other calls, perhaps on another thread.
+testing::AssertionResult givesPixel(const HostPixelLookup& lookup, const PF_Pixel& in, const PF_Pixel& want)
+{
+    const PF_Pixel guard{0xA5, 0x5A, 0xC3, 0x3C};
+    PF_Pixel source = in;  // not const: the compiler could then take it as unchanged
+    PF_Pixel apart[3] = {guard, guard, guard};
+    PF_Pixel inPlace[3] = {guard, in, guard};
+    lookup.apply(source, apart[1]);
+    lookup.apply(inPlace[1], inPlace[1]);
+
+    for (const PF_Pixel* row : {apart, inPlace}) {
+        const char* form = row == apart ? " path, into another pixel: " : " path, in place: ";
+        if (!samePixel(row[1], want))
+            return testing::AssertionFailure() << pathName(lookup.path()) << form << describe(in) << " gave "
+                                               << describe(row[1]) << ", want " << describe(want);
+        if (!samePixel(row[0], guard) || !samePixel(row[2], guard))
+            return testing::AssertionFailure() << pathName(lookup.path()) << form << describe(in)
+                                               << " changed a pixel beside the output";
+    }
+    if (!samePixel(source, in))
+        return testing::AssertionFailure() << pathName(lookup.path()) << " path: " << describe(in)
+                                           << " changed in the source to " << describe(source);
+    return testing::AssertionSuccess();
+}
+
 struct TableCase {
     unsigned n;
     bool useRange;
@@ -68,6 +95,18 @@
 #endif
     const float table[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     EXPECT_EQ(HostPixelLookup(table, 0.0f, 1.0f, false, 1, 1.0f, Path::Plain).path(), Path::Plain);
+}
+
+// A path asked for is the one that runs, or a check of every path could test the default one again
+// and again; only a path this processor lacks falls back to the default.
+TEST(HostPixelLookup, OnlyAMissingPathFallsBackToTheDefault)
+{
+    const float table[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const Path best = HostPixelLookup(table, 0.0f, 1.0f, false, 1, 1.0f).path();
+    for (Path path : {Path::Plain, Path::Sse2, Path::Avx2, Path::Avx512}) {
+        const Path ran = HostPixelLookup(table, 0.0f, 1.0f, false, 1, 1.0f, path).path();
+        EXPECT_EQ(ran, HostPixelLookup::available(path) ? path : best) << pathName(path) << " ran " << pathName(ran);
+    }
 }
 
 // Every one of the 2^24 colours, through the same setup and pixel function as the render, on every
@@ -141,7 +180,7 @@
 }
 
 // Tables at the edges of what the lookup meets (one sample, two, 256 at full width, values far
-// outside 0..1 and NaN), pixels in place: each path gives the per-pixel form's pixel.
+// outside 0..1 and NaN): each path gives the per-pixel form's pixel, in place and into another.
 TEST(HostPixelLookup, EdgeTablesGiveThePerPixelFormsPixels)
 {
     std::mt19937 random(5);
@@ -170,13 +209,66 @@
                                       A_u_char(corner ? (i >> 2 & 1) * 255 : byte(random))};
                     PF_Pixel want = in;
                     applyLutCPUTrilinear(&want, &want, table, c.low, c.high, c.useRange, c.n, blend);
-                    PF_Pixel got = in;
-                    lookup.apply(got, got);
-                    ASSERT_TRUE(samePixel(got, want)) << pathName(path) << " path, table " << c.n << ", blend "
-                                                      << blend << ": " << describe(in) << " gave " << describe(got)
-                                                      << ", want " << describe(want);
+                    ASSERT_TRUE(givesPixel(lookup, in, want)) << "table " << c.n << ", blend " << blend;
                 }
             }
+    }
+}
+
+// Ranges at the edges of what a table may declare: no width, next to none, reversed, a bound that is
+// not a number, infinite ones, and bounds that are not in use. The 256 pixels put every byte on
+// every axis.
+TEST(HostPixelLookup, EdgeRangesGiveThePerPixelFormsPixels)
+{
+    std::mt19937 random(11);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const TableCase cases[] = {{17, true, 0.5f, 0.5f}, {17, true, 0.0f, 0.0f}, {17, true, 0.0f, 1e-45f},
+                               {17, true, 0.9f, 0.1f}, {17, true, notANumber, 1.0f}, {17, true, 0.0f, notANumber},
+                               {17, true, -HUGE_VALF, HUGE_VALF}, {17, true, 0.0f, HUGE_VALF},
+                               {17, false, notANumber, notANumber}};
+    for (const TableCase& c : cases) {
+        const std::vector<float> table = randomTable(c.n, random);
+        for (float blend : {1.0f, 0.3f})
+            for (Path path : availablePaths()) {
+                const HostPixelLookup lookup(table.data(), c.low, c.high, c.useRange, c.n, blend, path);
+                for (int v = 0; v < 256; ++v) {
+                    const PF_Pixel in{A_u_char(v ^ 0x55), A_u_char(v), A_u_char(255 - v), A_u_char(v * 7)};
+                    PF_Pixel want = in;
+                    applyLutCPUTrilinear(&want, &want, table.data(), c.low, c.high, c.useRange, c.n, blend);
+                    ASSERT_TRUE(givesPixel(lookup, in, want)) << "range " << c.low << " to " << c.high << ", blend "
+                                                              << blend;
+                }
+            }
+    }
+}
+
+// Such ranges with the pixels written out, so that the lookup and the per-pixel form cannot go wrong
+// together: a range without width is a threshold, a reversed one mirrors the axis, and a bound that
+// is not a number takes every colour to the top.
+TEST(HostPixelLookup, EdgeRangesPickTheExpectedEndOfEachAxis)
+{
+    // Each component of an entry tells the end of its own axis: 0.25 (64) at the bottom, 1 at the top.
+    float table[4 * 8];
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned axis = 0; axis < 4; ++axis) table[4 * i + axis] = (i >> axis & 1) ? 1.0f : 0.25f;
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float low, high;
+        PF_Pixel in, want;
+    } cases[] = {{0.5f, 0.5f, {9, 127, 128, 0}, {9, 64, 255, 64}},
+                 {1.0f, 0.0f, {9, 0, 255, 0}, {9, 255, 64, 255}},
+                 {notANumber, 1.0f, {9, 127, 128, 0}, {9, 255, 255, 255}},
+                 {0.0f, notANumber, {9, 127, 128, 0}, {9, 255, 255, 255}}};
+    for (const auto& c : cases) {
+        PF_Pixel single = c.in;
+        applyLutCPUTrilinear(&single, &single, table, c.low, c.high, true, 2, 1.0f);
+        EXPECT_TRUE(samePixel(single, c.want)) << "per-pixel form, range " << c.low << " to " << c.high << " gave "
+                                               << describe(single) << ", want " << describe(c.want);
+        for (Path path : availablePaths()) {
+            const HostPixelLookup lookup(table, c.low, c.high, true, 2, 1.0f, path);
+            EXPECT_TRUE(givesPixel(lookup, c.in, c.want)) << "range " << c.low << " to " << c.high;
+        }
     }
 }
 
@@ -202,11 +294,8 @@
             const PF_Pixel in{A_u_char(i), A_u_char(i % 2 ? 255 : 0), 0, 0};
             PF_Pixel want = in;
             applyLutCPUTrilinear(&want, &want, table.data(), 0.0f, 1.0f, false, 2, 1.0f);
-            PF_Pixel got{};
-            lookup.apply(in, got);
-            ASSERT_TRUE(samePixel(got, want)) << pathName(path) << " path: " << std::hexfloat << table[0] << " "
-                                              << table[1] << " " << table[2] << " at red " << int(in.red)
-                                              << " gave " << describe(got) << ", want " << describe(want);
+            ASSERT_TRUE(givesPixel(lookup, in, want)) << "entry " << std::hexfloat << table[0] << " " << table[1]
+                                                      << " " << table[2];
         }
     }
 }
@@ -215,11 +304,14 @@
 {
     for (unsigned n : {0u, 33u}) {
         const float table[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        const HostPixelLookup lookup(n == 0 ? table : nullptr, 0.0f, 1.0f, false, n, 1.0f);
+        const float* data = n == 0 ? table : nullptr;
         const PF_Pixel in{7, 1, 2, 3};
-        PF_Pixel out{};
-        lookup.apply(in, out);
-        EXPECT_TRUE(samePixel(out, in)) << "size " << n;
+        EXPECT_TRUE(givesPixel(HostPixelLookup(data, 0.0f, 1.0f, false, n, 1.0f), in, in)) << "size " << n;
+        for (float blend : {1.0f, 0.3f})
+            for (Path path : availablePaths()) {
+                const HostPixelLookup lookup(data, 0.0f, 1.0f, false, n, blend, path);
+                EXPECT_TRUE(givesPixel(lookup, in, in)) << "size " << n << ", blend " << blend;
+            }
     }
 }
 
